The zip writer tests can read an entry's name and compression method from an archive, but not how large it is. An archive whose entries are labelled as deflate without shrinking would go unnoticed. Please have the tests confirm that a repetitive log is really stored much smaller.

`ZipListedEntry` holds a name and a method, and the listing fills them from `st.name` and `st.comp_method`. The method is only a label: a deflate stream may consist of stored blocks, and libzip still reports it as deflate. The writer promises the best deflate level for the contact form's log archive, so a change that lost the compression would defeat that purpose while the method still looked right.

libzip already supplies the missing numbers in the same `zip_stat_t`, as `st.size` and `st.comp_size`. I therefore carry both in `ZipListedEntry` instead of opening the archive a second time in the test. Measuring the archive file on disk would be a weaker check, because that figure mixes in the zip headers and says nothing about a single entry. The new members go after `method`, so the existing members keep their meaning and position, and both use `zip_uint64_t`, libzip's own type for them.

The input has to be compressible by nature, so I repeat one 38-byte log line 2000 times, which gives 76000 bytes. That is more than 18 of the default 4096-byte blocks, so the test also covers a log that is read in many pieces. Today the listing describes this entry as `10.log` with `ZIP_CM_DEFLATE`, and it would say the same if the data were stored at full length. With the sizes included, it also gives a `size` of 76000 and a `compressedSize` that must be below 7600.

I don't pin the exact compressed size, since it can vary with the deflate implementation behind libzip. One tenth is a loose bound for text this repetitive, yet stored data would clearly miss it. The bound does not tell the best level from a middling one; it only shows that real compression takes place. The test first requires exactly one listed entry, because it then indexes the list, and it compares `size` with the input so that a truncated entry cannot pass as a well-compressed one.

@@ -27,6 +27,9 @@
 struct ZipListedEntry {
     std::string name;
     int method;
+    // In bytes: the data as it was before compression, and as the archive holds it.
+    zip_uint64_t size;
+    zip_uint64_t compressedSize;
 };
 
 // The entries of an archive as libzip lists them; empty when it cannot be opened.
@@ -43,7 +46,7 @@
         zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
         // The name is copied into a std::string because libzip owns st.name, which does not
         // outlive the archive handle discarded below.
-        entries.push_back({st.name, st.comp_method});
+        entries.push_back({st.name, st.comp_method, st.size, st.comp_size});
     }
     zip_discard(za);
     return entries;
@@ -122,6 +125,21 @@
             << error;
         EXPECT_EQ(test::ReadAll(t.File("out/big.log")), bytes);
     }
+}
+
+TEST(ZipWriterTest, ARepetitiveLogIsStoredMuchSmaller) {
+    test::TempFolder t;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "2026-12-28 10:00:00.000 1 L same line\n";
+    test::WriteText(t.File("10.log"), text);
+    const auto written = ZipWriter::Write(t.File("logs.zip"), {{"10.log", t.File("10.log")}});
+    ASSERT_TRUE(written) << written.Error();
+    const auto listed = ListZipArchive(t.File("logs.zip"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, text.size());
+    // The method alone proves little, since a deflate stream may also hold its data uncompressed.
+    // The bound is loose because the exact size depends on the deflate implementation.
+    EXPECT_LT(listed[0].compressedSize, text.size() / 10);
 }
 
 TEST(ZipWriterTest, AnOldArchiveIsReplacedWhole) {
